CopyFileWithAttributes turns a sparse source into a fully written copy. It reads the holes as zeros and writes those zeros out, so a disk image that occupies little space can need its full nominal size at the destination, and the copy spends its time on empty ranges.

When a source occupies less disk space than its size calls for and its file system reports where the holes are, the copy should leave those ranges unwritten. Its size and content must still match the source, including a hole at the end. Other sources should be copied as they are today, with the existing error messages.

The copy loop in CopyFileWithAttributes knows nothing about the layout of the source. It asks In->Read for a full buffer, stops at the first read that returns 0 bytes, and passes whatever it got to WriteAll. The kernel delivers a hole as ordinary zero bytes, so the loop cannot distinguish a hole from stored zeros. It writes both, and the destination allocates blocks for ranges that occupy nothing in the source.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes elsewhere, on a file system with 4096-byte blocks. With a buffer of 0x80000 bytes, which is the size the writers benchmark passes, the present loop needs 20 full reads and one empty read if no read comes back short. It writes all 10485760 bytes, although only 8192 of them are data. The content is correct, but the cost in space and time is far out of proportion.

Linux already gives the needed information through lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to keep reading everything and skip any buffer that contains only zeros. That still reads every hole, it depends on how BufSize happens to line up with the holes, and it would make holes out of zeros that the source really stores. Asking the file system keeps the layout the source has and avoids the reads as well. Handing the whole copy to the kernel with copy_file_range would bypass the BufSize buffer that the caller chooses, so I stay with the read and write loop.

Most files have no holes, so I want a cheap test before any extra seeks. The function already has a statx result for the source, and stx_blocks counts units of 512 bytes. MayHaveHoles compares that count with stx_size / 512. For the example it compares 16 with 20480 and returns true. For an ordinary 1000-byte file that occupies 8 units it compares 8 with 1 and returns false. Dividing the size, rather than multiplying the block count, also rules out overflow.

The test is deliberately only a hint. A compressed file can occupy less than its size without having any hole, and then the seeks simply report data and the copy comes out the same. In the other direction, a file with a small hole may have enough blocks allocated elsewhere to cover its size. Such a file goes through the plain loop and gets a complete copy, as it does now. Missing that saving is acceptable, because the files that matter are those with large holes.

NextDataRange does the seeking. From Position it looks for the next data and then for the hole that ends it, and it leaves the descriptor at the start of that data. ENXIO from SEEK_DATA means that no data follows, so Position moves to the end of the file. If the seek fails for another reason, such as EINVAL on a file system without support, Position stays where it is and DataEnd becomes NoDataEnd. The rest is then read as data, so missing support costs only the saving and does not make the copy fail.

In the loop, Position tracks how far the copy has come and DataEnd marks how far the known data reaches. A source that may have holes starts with DataEnd at 0, so the first pass asks for a range. Any other source starts with NoDataEnd, so the query does not run and each read asks for the full buffer, exactly as at present. Each read is limited to DataEnd - Position, because otherwise a large buffer would run past the data and bring the zeros of the next hole back in.

For the example, the first range is 0 to 4096, and one read and one write handle it. The next query gives 8388608 to 8392704. Out is moved to 8388608 before the second write, so the gap stays unallocated where the destination supports that. The third query gets ENXIO and moves Position to 10485760, and the following read returns 0 and ends the loop. Two writes of 4096 bytes replace the 10485760 bytes written before.

Moving the offset of Out does not change its size, so the hole at the end of the example would be lost and the copy would stop at 8392704 bytes. After the loop, ftruncate therefore sets the size to Position, and only for a source that may have holes. A file that is one single hole depends on this call entirely, since nothing is written for it. On a destination without sparse files the skipped ranges should be filled with zeros by the file system, so the content is still right, just without the saving.

The source can change while it is being copied. If it is cut short, the end of the file can lie before Position, and for that reason NextDataRange takes the larger of the two and never moves backwards. If it grows after the last query, the open-ended DataEnd lets the loop go on reading until a read returns 0, which is the stopping rule the loop has today. A SEEK_HOLE result that is not beyond Position is also treated as open-ended, so the loop cannot keep asking about the same place.

Failures need no new message texts. A failed seek in the source is reported as an error reading from Source, and a failed seek or ftruncate on Out as an error writing to Dest, each with its errno. Callers that handle ECopyError see the same class and the same wording. The one visible difference is that a sparse copy occupies fewer blocks, so it can also succeed on a disk that is too small for the fully written form.

A test should build a source with data, a hole, more data and a hole at the end, then check that the copy has equal size and equal bytes. A file made only of a hole and an ordinary dense file belong beside it, and a BufSize of 1 on a small sparse file would exercise the range limits. The number of allocated blocks should be compared only where the test's folder shows that it supports holes, because otherwise the check would depend on the machine.

@@ -2,10 +2,10 @@
  * File helpers for Linux built on POSIX and statx calls. They convert between file times (100 ns
  * ticks since 1601 UTC), timespecs and date-times (days since 1899-12-30). TExtFileStream wraps
  * one descriptor: Read and Write return errno values, and ReadBuffer and WriteBuffer throw
- * EExtFileStreamError. CopyFileWithAttributes reads through such a stream into a TTempFile, then
- * sets times, mode and sync before committing. Attribute queries all go through StatPath and
- * AttributeDataAt, which map the mode to fa bits. Leases and fstatfs tell whether a file is being
- * written and what its file system keeps.
+ * EExtFileStreamError. CopyFileWithAttributes reads through such a stream into a TTempFile, leaves
+ * the holes of a sparse source unwritten, then sets times, mode and sync before committing.
+ * Attribute queries all go through StatPath and AttributeDataAt, which map the mode to fa bits.
+ * Leases and fstatfs tell whether a file is being written and what its file system keeps.
  */
 #include "common/FileUtils.h"
 
@@ -58,6 +58,11 @@
 constexpr std::int64_t MaxFileSeconds =
     std::int64_t(std::numeric_limits<TFileTime>::max() / TicksPerSecond) - 1;
 
+// The unit of stx_blocks, whatever block size the file system uses.
+constexpr std::uint64_t StatBlockSize = 512;
+// The end of a range of data that is read until the file ends.
+constexpr std::int64_t NoDataEnd = std::numeric_limits<std::int64_t>::max();
+
 QByteArray Native(const QString& Path)
 {
   return EncodeFileName(Path);
@@ -110,6 +115,15 @@
   return 0;
 }
 
+// Whether the file occupies less than its size calls for, so that it is worth asking for holes.
+// Only a hint: a compressed file passes as well, and then simply shows no holes.
+bool MayHaveHoles(const struct statx& Info)
+{
+  // Example: 10 MiB with 8 KiB allocated gives 16 < 20480; 1000 bytes in one 4 KiB block give
+  // 8 < 1, which is false.
+  return Info.stx_blocks < Info.stx_size / StatBlockSize;
+}
+
 // A link gets no read-only bit. Any other entry is a directory or archive, plus faReadOnly without
 // the owner write bit: a regular file of mode 0444 gives 0x21.
 std::uint32_t AttributesOf(mode_t Mode)
@@ -127,6 +141,24 @@
 {
   // Example: 0644 with faReadOnly gives 0444; 0444 without it gives 0644.
   return (Attr & faReadOnly) ? Mode & ~mode_t(S_IWUSR) : Mode | S_IWUSR;
+}
+
+// Moves Position past a hole to the next data of the file open on Fd, or to the end of the file
+// where only a hole is left, and leaves Fd there. DataEnd is where that data ends, or NoDataEnd
+// where the file is to be read until it ends. 0 or the errno.
+[[nodiscard]] int NextDataRange(int Fd, std::int64_t& Position, std::int64_t& DataEnd)
+{
+  off_t Start = lseek(Fd, Position, SEEK_DATA);
+  off_t End = -1;
+  if (Start >= 0)
+    End = lseek(Fd, Start, SEEK_HOLE);
+  else if (errno == ENXIO)
+    Start = lseek(Fd, 0, SEEK_END);
+  // Any other error (EINVAL: the file system does not tell) leaves Start at -1, and the rest counts
+  // as data. Position never goes back, even when the file was cut short meanwhile.
+  Position = std::max<std::int64_t>(Position, Start);
+  DataEnd = End > Position ? std::int64_t(End) : NoDataEnd;
+  return lseek(Fd, Position, SEEK_SET) < 0 ? errno : 0;
 }
 
 // The message is the translated MsgId with Name as its only argument; Code becomes ErrorCode().
@@ -498,6 +530,7 @@
   const std::uint32_t Attributes = Attr < 0 ? AttributesOf(Info.stx_mode) : std::uint32_t(Attr) & 0xFFFF;
   // Only the 0777 bits are kept; setuid, setgid and sticky bits are not copied.
   const mode_t Mode = ModeWithAttributes(Info.stx_mode & 0777, Attributes);
+  const bool Sparse = MayHaveHoles(Info);
 
   std::unique_ptr<TExtFileStream> In;
   try {
@@ -514,16 +547,33 @@
     RaiseCopyError("Error creating \"%s\"", Dest, Error);
   const int Out = Temp.Fd();
 
+  // Position counts the bytes copied or passed over as holes. A source without holes is one range
+  // of data; for a sparse one the first pass of the loop asks for the first range.
+  std::int64_t Position = 0;
+  std::int64_t DataEnd = Sparse ? 0 : NoDataEnd;
   for (;;) {
+    if (Position >= DataEnd) {
+      if (const int Error = NextDataRange(In->Handle(), Position, DataEnd))
+        RaiseCopyError("Error reading from \"%s\"", Source, Error);
+      // What is passed over in the new file is never written and reads as zeros.
+      if (lseek(Out, Position, SEEK_SET) < 0)
+        RaiseCopyError("Error writing to \"%s\"", Dest, errno);
+    }
+    // A read stops where the data does, so that it brings in no zeros of the hole behind it.
+    const std::int64_t Wanted = std::min(std::int64_t(Buffer.size()), DataEnd - Position);
     std::int64_t Got = 0;
     // The loop ends at the first read that returns 0 bytes.
-    if (const int Error = In->Read(Buffer.data(), std::int64_t(Buffer.size()), Got))
+    if (const int Error = In->Read(Buffer.data(), Wanted, Got))
       RaiseCopyError("Error reading from \"%s\"", Source, Error);
     if (Got == 0)
       break;
     if (const int Error = WriteAll(Out, Buffer.data(), size_t(Got)))
       RaiseCopyError("Error writing to \"%s\"", Dest, Error);
-  }
+    Position += Got;
+  }
+  // No write follows a hole at the end, so the size has to be set.
+  if (Sparse && ftruncate(Out, Position) != 0)
+    RaiseCopyError("Error writing to \"%s\"", Dest, errno);
   In.reset();
 
   // The access time is left out here; TimesForWritten then sets it to now next to the source's
